When `ranges_fault` finds something wrong, its text says too little to act on. It gives at most one subject index and no range values. It calls a range "not proper" without saying which way it is wrong, and it mentions "another subject" or a parent without saying which one. Someone reading a failed check has to inspect the index by hand. Each fault text should give the index and range of every subject it concerns, and should tell an empty or backwards range from one that ends too far. What counts as a fault, and the empty result for sound ranges, must stay the same.

`ranges_fault` is a diagnostic: it returns an empty string when the subject ranges are sound and a sentence when they are not. The checks themselves look right to me. The weakness is in the sentences. At the point of each return the function holds the offending range, and in two of the cases the other subject or its end as well, yet it drops almost all of that. The root case returns a fixed text with a literal n in it, so neither the actual range nor the subject count reaches the reader.

The per-subject checks have the same problem. The text "range not proper" covers two different mistakes joined by an or: `r.start >= r.end` and `r.end > n`. The first suggests that an end was never filled in or was computed too early, and the second suggests a miscount of the whole graph, so a reader wants to know which one occurred. When a start is taken twice, `by_start[r.start]` already holds the index of the subject that took it first, but the text only says "another subject".

The nesting walk is the one place where the information is really absent. `open_ends` holds only end values, so when a range runs past `open_ends.back()` the function knows the number that was crossed but not whose end it is. To name the parent, the stack has to hold subject indices. The end is then one `g.range` lookup away, which costs nothing that matters in a test helper.

I could keep `open_ends` and push pairs of end and subject, or run a second stack beside it. Both store a value that the graph already has, and two stacks would have to be popped in step. A single stack of `SubjectIndex` is simpler, and the pop condition and the comparison keep their meaning: an entry is popped when its end is at or before `p`, and a fault is reported when the new end is greater than the innermost open end.

For the wording I want one small helper in an unnamed namespace that renders a subject with its range, such as "subject 3 [4, 9)". The half-open brackets match the `[0, n)` that the root's text already uses. With one helper the faults cannot drift apart in form. It also removes the `at` string, which is currently built for each subject the loop reaches, even when nothing is wrong with it.

Take a graph of five subjects where subject 0 is [0, 5), subject 1 is [1, 3), subject 2 is [2, 4), subject 3 is [3, 4) and subject 4 is [4, 5). All starts are distinct and each range is proper, so the walk decides. At `p` equal to 2 the innermost open end is 3, and subject 2 ends at 4. Today the result is "subject 2: range crosses its parent's end". With the richer text it is "subject 2 [2, 4): range crosses the end of its parent, subject 1 [1, 3)", which shows the overlap at once.

For the earlier checks, take four subjects with subject 0 at [0, 4), subject 1 at [1, 3) and subject 2 at [1, 2). Today that gives "subject 2: start taken by another subject"; it should give "subject 2 [1, 2): start already taken by subject 1 [1, 3)". If subject 2 were [2, 6) instead, "range not proper" becomes "subject 2 [2, 6): range ends past 4", while [2, 2) is reported as empty or backwards.

The order of the checks matters and has to stay. `by_start` is indexed with `r.start`, which is safe only once the range is known to satisfy `r.start < r.end` and `r.end <= n`, so splitting the combined condition must keep both halves ahead of that lookup. If a range fails both halves, the empty or backwards text comes first. A graph with no subjects still returns the empty string before any range is read. The comment at the top of the file describes a stack of open ends, so it has to change along with the stack.

The tests compare the result with an empty string and the fuzz target asks whether it is empty, so new fault texts do not disturb them, while the equality checks in the tests would show the fuller sentence on failure. A dedicated test should pin down one hand-made graph for each kind of fault: a wrong root range, an empty range, an end past the subject count, a repeated start and a crossing. A crossing case where index order differs from start order would be worth including, because it shows that the stack holds subject indices and not positions.

@@ -3,7 +3,8 @@
  * needs. dump_index sorts every part whose order a build may change: relations by their fields,
  * and strings by their text, so tag numbering does not show. ranges_fault first checks each range
  * alone and checks that no two share a start, then walks the ranges in start order with a stack of
- * open ends.
+ * the subjects whose ranges are open. A fault gives the index and the range of every subject it
+ * concerns, so that a failed check can be understood from its text alone.
  */
 #include "index_dump.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace lumo {
+
+namespace {
+
+// Names a subject in a fault together with its range, written half-open; for example,
+// "subject 3 [4, 9)".
+std::string named(const IndexedGraph& g, SubjectIndex i) {
+  const SubtreeRange& r = g.range(i);
+  return "subject " + std::to_string(i) + " [" + std::to_string(r.start) + ", " +
+         std::to_string(r.end) + ')';
+}
+
+}  // namespace
 
 std::string dump_index(const IndexedGraph& g) {
   std::string out = "ranges";
@@ -54,24 +67,30 @@
 std::string ranges_fault(const IndexedGraph& g) {
   const std::size_t n = g.size();
   if (n == 0) return "";
-  if (g.range(0).start != 0 || g.range(0).end != n) return "the root's range is not [0, n)";
+  if (g.range(0).start != 0 || g.range(0).end != n)
+    return "the root, " + named(g, 0) + ": range is not [0, " + std::to_string(n) + ')';
   // n marks a start no subject has taken yet; n distinct starts, each below n, fill every slot.
   std::vector<SubjectIndex> by_start(n, n);
   for (SubjectIndex i = 0; i < n; ++i) {
     const SubtreeRange& r = g.range(i);
-    const std::string at = "subject " + std::to_string(i) + ": ";
-    if (r.start >= r.end || r.end > n) return at + "range not proper";
-    if (by_start[r.start] != n) return at + "start taken by another subject";
+    if (r.start >= r.end) return named(g, i) + ": range is empty or backwards";
+    if (r.end > n) return named(g, i) + ": range ends past " + std::to_string(n);
+    // The start is below n here, so it has a slot; a filled slot tells who took the start first.
+    if (const SubjectIndex first = by_start[r.start]; first != n)
+      return named(g, i) + ": start already taken by " + named(g, first);
     by_start[r.start] = i;
   }
-  // In start order, each range lies inside the innermost open one.
-  std::vector<std::uint32_t> open_ends;
+  // In start order, each range lies inside the innermost open one. The stack holds subjects, not
+  // only their ends, so that a fault can name the parent whose end is crossed.
+  std::vector<SubjectIndex> open_subjects;
   for (std::uint32_t p = 0; p < n; ++p) {
-    const SubtreeRange& r = g.range(by_start[p]);
-    while (!open_ends.empty() && open_ends.back() <= p) open_ends.pop_back();
-    if (!open_ends.empty() && r.end > open_ends.back())
-      return "subject " + std::to_string(by_start[p]) + ": range crosses its parent's end";
-    open_ends.push_back(r.end);
+    const SubjectIndex i = by_start[p];
+    while (!open_subjects.empty() && g.range(open_subjects.back()).end <= p)
+      open_subjects.pop_back();
+    if (!open_subjects.empty() && g.range(i).end > g.range(open_subjects.back()).end)
+      return named(g, i) + ": range crosses the end of its parent, " +
+             named(g, open_subjects.back());
+    open_subjects.push_back(i);
   }
   return "";
 }
